The history export comes in one form: semicolons between fields, dates as 14.12.2026 and a byte-order mark. That suits German spreadsheet programs, but statistics tools and scripts need the separator set by hand, misread the dates and often take the mark as part of the first column title. When the export's file name ends in .tsv, in any letter case, write tab-separated fields, dates as 2026-12-14 and no byte-order mark. Such a name gets the semicolon form today. Names with other endings must give the same output as now.

ExportCsv writes one fixed form whatever name it is given. The header row starts with U+FEFF and joins the titles with a semicolon, each event row is joined with a semicolon too, and the date goes through toString with "dd.MM.yyyy". A caller that passes history.tsv today therefore gets a semicolon file under a name that promises tabs. That form is right for a German spreadsheet program, but it is awkward for a script or a statistics tool.

Three separate choices cause the trouble. The separator has to be configured in the reading tool, 02.01.1970 can be read as the second of January or the first of February, and a reader that does not strip the mark gets a first title that is U+FEFF followed by "Datum" and no longer matches that name. Changing only the separator would leave two of these in place, so I treat the three as one layout that is chosen together.

The file name is the natural place to choose. ExportCsv already receives it, the program's statistics sheet already passes a name and an error string, and .tsv is the common ending for tab-separated text. An additional parameter on ExportCsv would need a new declaration and a decision in every caller, for something the name already says. Choosing by the system locale would be worse, because the same call would then produce different files on different computers.

I put the three values in a small struct, TExportLayout, whose defaults are exactly today's: semicolon, "dd.MM.yyyy" and the mark. LayoutFor returns these defaults unless the name ends in .tsv, compared without letter case, so HISTORY.TSV works as well. A name without an ending or with .txt keeps the semicolon form. The suffix test is the only branch on the name; the rest of the export reads the layout.

Quoting needs the most care. CsvField quotes a text when it holds a semicolon, a quote or a line break, and it does not look for a tab. If I only replaced the separator in the joins, a title made of A, a tab and B would go out unquoted and split into two columns, which would shift the rest of the row. The quoting condition therefore has to know the separator in use.

CsvField is a public function with one argument, and it has to keep its results. I move its body into a local function, FieldText, which takes the separator as a second argument, and CsvField calls it with the default layout's separator. For any text, CsvField then tests the same four characters as before. I prefer this to a second copy of the function for tabs, because the apostrophe rule and the doubling of quotes stay in one place for both layouts.

The apostrophe in front of text that a spreadsheet would take for a formula stays in the tab layout, since spreadsheet programs open .tsv files as well. The order also stays: the apostrophe goes in first and the quoting follows. A text that begins with a tab shows why this order matters. It gets the apostrophe, still contains the tab, and so is quoted in a .tsv, where the tab would otherwise end the field.

As a first example I take an event with the local value 86460 and the title "Nacken; links". Today its row starts with 02.01.1970;00:01:00 and the title is quoted, because it holds a semicolon. With a .csv name the new lines give the same. With a .tsv name the row starts with 1970-01-02, a tab and 00:01:00, and the title stands without quotes, because a semicolon no longer separates anything there.

As a second example, the text =1;2 becomes "'=1;2" with the quotes in the semicolon form, today and afterwards. In a .tsv it becomes '=1;2 without quotes. The comment above the function states the quoted result as the general one, so it has to say which separator it means. The comment that gives 02.01.1970 for 86460 needs the second date form for the same reason.

The header titles are joined without passing through the field function, and the comment on CsvHeader says that they may hold neither a semicolon nor a quote. With the new layout a tab would be just as harmful, so that rule has to name the tab too. The duration and postponement columns are either plain numbers or empty, and the time is written as HH:mm:ss, so none of them can contain either separator, and they can keep going into the row directly.

I leave the line ending at "\r\n" in both layouts, because common readers of delimited text accept it and a further difference would gain nothing. The texts and titles stay German as well: they are the content of the export, not its layout. Whether the save dialog offers .tsv or forces a .csv ending still has to be checked. If it forces one, the sheet needs its own small change before its users can reach the new form, while code that calls ExportCsv directly can use it at once.

A test should export the same history under a .csv and a .tsv name. The .csv should begin with the bytes of the mark and keep its semicolons and German dates. The .tsv should begin directly with "Datum", have tabs in the header and in the rows, and show the date as 1970-01-02 for the value 86460. One title with a tab should come out quoted in the .tsv and unquoted in the .csv, one with a semicolon the other way round, and an upper-case .TSV should select the tab layout. Direct checks of CsvField on a text with a tab and one with a semicolon would confirm that the public function still follows the semicolon rules.

@@ -4,7 +4,8 @@
  * file to read; without one the queries yield their empty forms. Days does the counting per day,
  * and Total, Today, ThisWeek and LastDays build on it, as AreasThisWeek does on Areas. Days and
  * Areas fetch one day past the range and then drop what started outside it. Their SQL errors land
- * in FError, while ExportCsv hands its own to the caller.
+ * in FError, while ExportCsv hands its own to the caller. The ending of the export's file name
+ * chooses its layout: tab-separated for .tsv, otherwise the CSV of German spreadsheet programs.
  */
 #include "HistoryQueries.h"
 
@@ -225,22 +226,54 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM Event")) && q.next() ? q.value(0).toInt() : 0;
 }
 
-// The apostrophe goes in before the quoting and so ends up inside the quotes: =1;2 becomes
-// "'=1;2". Quotes within the text are doubled.
-QString CsvField(const QString& Text)
+namespace {
+
+// How an export is written. The defaults are the CSV that German spreadsheet programs read.
+struct TExportLayout {
+    QChar Separator = u';';
+    QString DateFormat = QStringLiteral("dd.MM.yyyy");
+    bool ByteOrderMark = true;
+};
+
+// A name ending in .tsv, in any letter case, asks for the form that statistics tools and scripts
+// read without settings: tabs, ISO dates and no byte-order mark, which they may take for a part of
+// the first title. Every other name gets the defaults.
+TExportLayout LayoutFor(const QString& FileName)
+{
+    TExportLayout layout;
+    if (FileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+        layout.Separator = u'\t';
+        layout.DateFormat = QStringLiteral("yyyy-MM-dd");
+        layout.ByteOrderMark = false;
+    }
+    return layout;
+}
+
+// The apostrophe goes in before the quoting and so ends up inside the quotes: between semicolons
+// =1;2 becomes "'=1;2". Between tabs the same text needs no quotes and becomes '=1;2. Quotes within
+// the text are doubled.
+QString FieldText(const QString& Text, QChar Separator)
 {
     QString t = Text;
     // A spreadsheet program would run a formula; the text comes from
     // sidecar files anyone can write.
     if (!t.isEmpty() && QStringLiteral("=+-@\t\r").contains(t.at(0)))
         t.prepend(u'\'');
-    if (t.contains(u';') || t.contains(u'"') || t.contains(u'\n') || t.contains(u'\r'))
+    if (t.contains(Separator) || t.contains(u'"') || t.contains(u'\n') || t.contains(u'\r'))
         return u'"' + t.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return t;
 }
 
+} // namespace
+
+// Always the field of the default layout; ExportCsv uses FieldText with the separator it writes.
+QString CsvField(const QString& Text)
+{
+    return FieldText(Text, TExportLayout().Separator);
+}
+
 // The order must match the fields ExportCsv puts in a row. The titles are joined as they are, so
-// none may hold a semicolon or a quote.
+// none may hold a semicolon, a tab or a quote.
 QStringList THistoryQueries::CsvHeader()
 {
     return { QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Ereignis"), QStringLiteral("Liste"),
@@ -262,7 +295,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     const QString eol = QStringLiteral("\r\n");
-    QString text = QString(QChar(0xFEFF)) + CsvHeader().join(u';') + eol;
+    const TExportLayout layout = LayoutFor(FileName);
+    const auto field = [&layout](const QString& Text) { return FieldText(Text, layout.Separator); };
+    QString text = CsvHeader().join(layout.Separator) + eol;
+    if (layout.ByteOrderMark)
+        text.prepend(QChar(0xFEFF));
     file.write(text.toUtf8());
     // Without an open history the export is the header row alone and still succeeds.
     if (FOpen) {
@@ -279,7 +316,7 @@
             const qint64 local = q.value(0).toLongLong();
             const QDate day = DayOf(local);
             // A local value of 86460 is day 1970-01-02 with 60 seconds left, written as 02.01.1970
-            // and 00:01:00.
+            // (1970-01-02 in a .tsv) and 00:01:00.
             const int secs = int(local - SecondsOfDay(day));
             const auto kind = THistoryKind(q.value(1).toInt());
             const int detail = q.value(2).toInt();
@@ -287,14 +324,14 @@
             row.clear();
             // Value goes out as seconds for an ended exercise and as minutes for an answer other
             // than haStartNow; for other events both columns stay empty.
-            row << day.toString(QStringLiteral("dd.MM.yyyy"))
+            row << day.toString(layout.DateFormat)
                 << QTime::fromMSecsSinceStartOfDay(secs * 1000).toString(QStringLiteral("HH:mm:ss"))
-                << CsvField(HistoryKindText(kind, detail)) << CsvField(HistoryListText(TExerciseType(q.value(4).toInt())))
-                << CsvField(q.value(5).toString()) << CsvField(q.value(6).toString())
+                << field(HistoryKindText(kind, detail)) << field(HistoryListText(TExerciseType(q.value(4).toInt())))
+                << field(q.value(5).toString()) << field(q.value(6).toString())
                 << (kind == hkExerciseEnded ? QString::number(value) : QString())
                 << (kind == hkPrompterAnswer && detail != haStartNow ? QString::number(value) : QString())
-                << CsvField(q.value(7).toString());
-            text = row.join(u';') + eol;
+                << field(q.value(7).toString());
+            text = row.join(layout.Separator) + eol;
             if (file.write(text.toUtf8()) < 0)
                 return fail(file.errorString());
         }
